The console routing test for address stand-in titles only looks at the resulting caption, so a stand-in read as the wrong address would go unnoticed. It should also check the reported title itself, both for a stand-in and for a page's own title, because captions depend on that reading.

The table in TheEnginesAddressStandInForATitleGivesNoCaption passes each title and location through app::ReportedTitle and hands the result straight to app::CaptionFromTitle. Only the caption is compared. CaptionFromTitle gives nothing for any title that holds "http://", so the row that expects std::nullopt accepts many different strings from ReportedTitle. The declared rule is stricter: a title that equals the location without its leading "http://" is taken as the full address. The test does not hold the function to that.

Take the first row, whose title is the location without its scheme. If ReportedTitle returned a bare "http://", or the scheme followed by some other address, the caption would still be std::nullopt and the present check would pass. With the result compared against r.location, both mistakes fail. For the row titled "功能列表" the expected reported title is "功能列表" itself, and the caption stays the same string.

I keep one table and give each row a flag, standsIn, that says whether the title is the engine's stand-in. The expected reported title is then r.location or r.title, so no row has to spell out a long address a second time. A separate test for ReportedTitle would repeat the same titles and locations, and the two tables could drift apart. Keeping the result in a local variable also means that the caption check works on exactly the string that was just compared.

Only the first row is a stand-in. The "127.0.0.1:8080/other.jsp" row looks like an address but differs from its location, so it must come back as it is. For the empty row and the "data:text/html,x" row, title and location are equal, so the flag does not change the expected string; false still describes them correctly, since neither location starts with "http://". All caption expectations stay, and both checks print r.title on failure. The comment at the top lists what the tables cover, so it should mention this reading too.

@@ -1,5 +1,6 @@
 // The console's text rules as tables: which addresses stay in the function
-// list, which titles become captions, the status label's text, the element
+// list, which titles become captions, the title read from the engine's
+// address stand-in, the status label's text, the element
 // a folder request names and the load-time text.
 #include "app/client/console_routing.h"
 
@@ -54,20 +55,25 @@
   struct Row {
     const char* title;
     const char* location;
+    bool standsIn;  // The title is read as the full address, not as it is.
     std::optional<std::string> caption;
   };
   const Row rows[] = {
       {"127.0.0.1:8080/simA/teacher/left.jsp?courseid=12",
-       "http://127.0.0.1:8080/simA/teacher/left.jsp?courseid=12", std::nullopt},
-      {"功能列表", "http://127.0.0.1:8080/simA/teacher/left.jsp", std::string("功能列表")},
+       "http://127.0.0.1:8080/simA/teacher/left.jsp?courseid=12", true, std::nullopt},
+      {"功能列表", "http://127.0.0.1:8080/simA/teacher/left.jsp", false, std::string("功能列表")},
       // A title that only looks like another address is the page's own.
-      {"127.0.0.1:8080/other.jsp", "http://127.0.0.1:8080/simA/teacher/left.jsp",
+      {"127.0.0.1:8080/other.jsp", "http://127.0.0.1:8080/simA/teacher/left.jsp", false,
        std::string("127.0.0.1:8080/other.jsp")},
-      {"", "", std::string("")},
-      {"data:text/html,x", "data:text/html,x", std::string("data:text/html,x")},
+      {"", "", false, std::string("")},
+      {"data:text/html,x", "data:text/html,x", false, std::string("data:text/html,x")},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(app::CaptionFromTitle(app::ReportedTitle(r.title, r.location)), r.caption) << r.title;
+  for (const Row& r : rows) {
+    // Any text with "http://" gives no caption, so the reading is checked too.
+    const std::string reported = app::ReportedTitle(r.title, r.location);
+    EXPECT_EQ(reported, r.standsIn ? r.location : r.title) << r.title;
+    EXPECT_EQ(app::CaptionFromTitle(reported), r.caption) << r.title;
+  }
 }
 
 TEST(ConsoleRouting, StatusTextIsCutAtTheFirstAddress) {
